When a table cursor has pending edits but is read-only, or its table is gone, SaveEdits reports success although nothing was written. SaveAllRecords returns without a word in the same situation. A caller that trusts either one tells the user the changes are stored, and they are lost when the cursor closes.

Both should report the refusal with the same texts that direct row operations already use, and the edits should stay pending. A cursor with nothing to write still counts as saved. SaveAllRecords should also drop edits that change nothing, as SaveEdits does.

MakeBatch returns null for several unrelated reasons. Its comment lists them: there is no database or source, the cursor is read-only, or nothing needs writing. The last reason is harmless, because there is nothing to lose. The others mean that edits may be waiting and cannot be written. The null pointer carries no hint of which case applies, so every caller that treats null as "nothing to do" is wrong in the refusal cases.

SaveEdits is such a caller. When there is no batch, it stashes the edits, drops those that change nothing, restores the rest, and returns a result with saved set to true. The comment above it even says that the call counts as saved. That is right for a clean cursor, but the same path runs when the cursor is read-only or its table has disappeared, and then edits with real changes are reported as written.

SaveAllRecords has the same flaw in another form. It returns void, so apart from the text that ShowSaved keeps in m_lastError when a batch fails, its only way to report a failure is through m_errorLogger or LogError. At present it returns immediately when MakeBatch gives null, before it reaches either of them. A user who saves everything on a cursor whose table was dropped gets no message at all.

Take a read-only cursor with one pending cell whose value goes from 5 to 6. Under the present code MakeBatch returns null, DropNoChanges has no reason to remove the cell, and SaveEdits returns saved true with an empty errors list. With the new code, the same call finds ReadOnly set and get_PendingEdits not empty. It returns saved false with one error, whose statement is -1, whose row is 0, and whose text is "These rows cannot be changed.".

As a second example, take a cursor that is not read-only, whose table is gone, with the same pending cell and an error logger attached. Today SaveAllRecords logs nothing. With the new code it asks SaveEdits for the outcome, gets the refusal "The table is gone.", and passes the text of get_Error to the logger at LogFailure, which is 4. Without a logger, the same text goes to LogError, just as a failed batch is reported now.

The check has to come after DropNoChanges, not before it. If the cell in the first example were set back to 5, it would be an edit in form only, and refusing to save it would be a false alarm. Once such edits have been dropped, whatever get_PendingEdits still returns is something the user really wanted stored. I also make the refusal depend on the cursor being unable to write, and not on pending edits alone. If MakeBatch gives null on a writable cursor, its planning found no statement, and that outcome should keep counting as saved.

I considered having MakeBatch itself report the reason. It returns a pointer, it is part of the cursor interface, and callers use it for previews as well, so changing what it returns would reach far beyond this problem. A sentence in its comment is enough to warn that null is ambiguous and to point to SaveEdits. I also considered calling PlanAll in the refusal path to decide whether anything needs writing. However, planning probably relies on the source being there, and the source is exactly what may be missing, so get_PendingEdits is the safer question.

RunNow already answers the same situation correctly: it builds an LSaveResult with one error and picks the text by ReadOnly. I want SaveEdits to give precisely that answer, including the precedence, so that a read-only cursor whose table is also gone says that the rows cannot be changed. Copying the expression would let the two drift apart. I therefore put it into a small function in the unnamed namespace, on top of a more general one that builds a refused result from a text and a row. DeleteRecord builds the same kind of result by hand, with the row number, and can use the general function without any change in what it returns.

For SaveAllRecords, I let the case without a batch go through SaveEdits instead of repeating the check. SaveEdits calls MakeBatch again, gets null again, and then decides between a clean cursor and a refusal. The second attempt costs little, since a refused cursor has nothing to plan and a cursor without real changes has few edits to look at. One consequence is visible to callers: SaveAllRecords now also drops edits that change nothing when there is no batch. That matches SaveEdits, and it is needed for a correct verdict anyway.

The reporting part of SaveAllRecords then works on one result, whichever way it was obtained. A failure goes to the logger if there is one and to LogError otherwise. On success, the statements are logged at LogWritten only when there is both a batch and a logger. The check for the batch matters here, because a clean cursor yields a saved result without any statements to read, and dereferencing the null pointer would crash.

The refusal leaves the edits where they are. RestoreEdits runs before the check, and nothing after it removes anything, so a cursor that is made writable again can save the same edits later. I do not set m_lastError for a refusal, since RunNow returns its own refusal without touching it and the caller already receives the reason in the result.

Tests should cover SaveEdits with a real pending change on a read-only cursor and on one whose table is gone. Each should check for saved false, the matching text, and edits that are still pending. The counterpart is a read-only cursor with no edits, or with a cell set back to its stored value, which must still give saved true. For SaveAllRecords, a recording logger should receive exactly one entry at level 4 in the refusal cases and none on a clean cursor. A last test should make the cursor writable again after a refusal and check that the next save writes the change.

@@ -14,10 +14,27 @@
 /// Levels of a cursor's error logger.
 enum LogLevel { LogFailure = 4, LogWritten = 512 };
 
+/// The result of an operation that was refused before any statement ran. `row` is the row
+/// concerned; 0 when it is about no row in particular.
+LSaveResult Refused(const QString& text, unsigned long row = 0)
+{
+    LSaveResult refused;
+    refused.errors.append({-1, row, {}, text});
+    return refused;
+}
+
+/// The refusal of a cursor that cannot write: it is read-only, or else its table is gone.
+LSaveResult RefusedWrite(bool readOnly)
+{
+    return Refused(readOnly ? QObject::tr("These rows cannot be changed.")
+                            : QObject::tr("The table is gone."));
+}
+
 } // namespace
 
 // Plans every pending edit into statements for one batch tied to m_generation. Returns null when
 // there is no database or source, when the cursor is read-only, or when nothing needs writing.
+// Null alone does not tell whether edits are waiting that cannot be written; SaveEdits does.
 rc::Ptr<LEditBatch> LTableCursor::MakeBatch()
 {
     const rc::Ptr<I_LDatabase> database = get_Database();
@@ -108,7 +125,9 @@
         RefreshWindow();
 }
 
-// Even without a batch, edits that change nothing are dropped, and the call counts as saved.
+// Even without a batch, edits that change nothing are dropped. When none is left then, the call
+// counts as saved; edits that a read-only cursor or a missing table keeps from being written stay
+// pending, and the result is a refusal.
 LSaveResult LTableCursor::SaveEdits()
 {
     const rc::Ptr<LEditBatch> batch = MakeBatch();
@@ -116,6 +135,10 @@
         StashEdits();
         DropNoChanges();
         RestoreEdits();
+        // Asked only now: an edit that changes nothing is no reason to refuse.
+        const bool gone = !get_Database() || !get_Source();
+        if ((gone || ReadOnly) && !get_PendingEdits().isEmpty())
+            return RefusedWrite(ReadOnly);
         LSaveResult nothing;
         nothing.saved = true;
         return nothing;
@@ -154,24 +177,33 @@
     return error;
 }
 
-// On failure, the error goes to LogError when there is no error logger, otherwise to the logger at
-// LogFailure. On success, each statement's display text is logged at LogWritten, and nothing is
-// logged when there is no logger.
+// On failure or refusal, the error goes to LogError when there is no error logger, otherwise to the
+// logger at LogFailure. On success, each statement's display text is logged at LogWritten, and
+// nothing is logged when there is no logger or nothing needed writing.
 void LTableCursor::SaveAllRecords()
 {
     const rc::Ptr<LEditBatch> batch = MakeBatch();
-    if (!batch)
-        return;
-    batch->Run();
-    ShowSaved(rc::Ref<LEditBatch>(batch), true);
-    const LSaveResult& result = batch->get_Result();
-    if (!result.saved && !m_errorLogger)
-        LogError(result.get_Error());
-    else if (!result.saved)
-        m_errorLogger->Log(LogFailure, result.get_Error());
-    else if (m_errorLogger)
-        for (const LEditStatement& statement : batch->get_Statements())
-            m_errorLogger->Log(LogWritten, statement.get_Display());
+    LSaveResult result;
+    if (batch) {
+        batch->Run();
+        ShowSaved(rc::Ref<LEditBatch>(batch), true);
+        result = batch->get_Result();
+    } else {
+        // Nothing to write, or edits that cannot be written: SaveEdits tells which.
+        result = SaveEdits();
+    }
+    if (!result.saved) {
+        const QString error = result.get_Error();
+        if (m_errorLogger)
+            m_errorLogger->Log(LogFailure, error);
+        else
+            LogError(error);
+        return;
+    }
+    if (!batch || !m_errorLogger)
+        return;
+    for (const LEditStatement& statement : batch->get_Statements())
+        m_errorLogger->Log(LogWritten, statement.get_Display());
 }
 
 // Runs statements at once, outside the pending edits; a read-only cursor or a missing source gets
@@ -179,12 +211,8 @@
 LSaveResult LTableCursor::RunNow(const QList<LEditStatement>& statements, bool refresh)
 {
     const rc::Ptr<I_LDatabase> database = get_Database();
-    if (!database || !get_Source() || ReadOnly) {
-        LSaveResult refused;
-        refused.errors.append({-1, 0, {}, ReadOnly ? QObject::tr("These rows cannot be changed.")
-                                                   : QObject::tr("The table is gone.")});
-        return refused;
-    }
+    if (!database || !get_Source() || ReadOnly)
+        return RefusedWrite(ReadOnly);
     const auto batch = rc::make<LEditBatch>(rc::Ref<I_LDatabase>(database), statements, m_generation);
     LSaveResult result = batch->Run();
     if (!result.saved) {
@@ -220,11 +248,8 @@
     }
     // A stored row must be loaded and have a whole key before the DELETE can name it; otherwise
     // the error carries the row number.
-    if (!IsRowLoaded(row) || RowKeys[qsizetype(row - *FirstRow)].IsInvalid()) {
-        LSaveResult refused;
-        refused.errors.append({-1, row, {}, QObject::tr("There is no row to delete.")});
-        return refused;
-    }
+    if (!IsRowLoaded(row) || RowKeys[qsizetype(row - *FirstRow)].IsInvalid())
+        return Refused(QObject::tr("There is no row to delete."), row);
     return RunNow({PlanDelete(RowKeys[qsizetype(row - *FirstRow)], row)}, true);
 }
 
